SemVer's identifier lists are public, so code can fill them by hand, but to_string() joins whatever they hold. A pre-release identifier such as "a+b", an empty one or "01" gives text that SemVer::parse rejects or reads as a different version, and the mistake surfaces far from its cause. Printing should refuse a version whose pre-release or build identifiers break the grammar that parsing enforces. It should throw std::invalid_argument with a message that says what is wrong and which identifier is at fault. Versions that come from parsing must print exactly as they do now.

to_string() writes the three numbers and then walks pre_release and build, putting a sign before the first identifier and a dot before each later one. It never looks at the identifiers themselves. That is fine for a version that came out of SemVer::parse, because the parser has already checked the text. It is not fine for a version that some code fills in field by field, and nothing prevents that, since SemVer is a plain struct with public vectors.

The failure is quiet. Take version 1.2.3 with pre_release holding the single identifier "a+b". The present loops return "1.2.3-a+b", which looks like a valid version and parses without complaint, but it comes back with pre-release "a" and build "b". A single identifier "a.b" has the same problem in a milder form: it prints normally and comes back as two identifiers. In both cases the text is well formed and no longer means what the struct said.

Other inputs give text that does not parse at all. With pre_release set to "alpha" and "01", the present code returns "1.2.3-alpha.01", and parsing that fails on the leading zero in "01". An empty identifier at the front gives "1.2.3-", which the parser rejects too. Whoever reads the text gets the exception, while the code that filled the struct has long since moved on. I want the error at the point of printing, where the wrong value is still at hand.

The shortest fix would be to have to_string() parse its own result and compare it with *this. That would catch these cases, but it explains them badly. For "a.b" and "a+b" the parse succeeds and only the comparison fails, so the message could say no more than that the two versions differ. It would also run the whole parser for every print. Checking each identifier before it is appended is direct and can say exactly what is wrong, so I put that in a helper, append_identifiers, which serves both lists.

The helper holds each identifier to three rules: it must not be empty, every character must pass is_identifier_char, and, where leading zeros are not allowed, an all-digit identifier longer than one character must not start with '0'. The character check covers the dot and the plus sign as well, because neither can be part of an identifier. The three numbers need no check, since they are std::uint64_t and any value of that type prints as plain digits.

The leading-zero rule already lives in the parser's identifiers(), as a small loop that computes numeric, followed by a condition. Writing it a second time for printing would let the two copies drift apart, and then a printed version might stop parsing. So I move the rule into has_leading_zero and call it from both sides. The parser keeps its condition on leading_zero_allowed and its message, so "01" still fails in a pre-release, "0" and "0a" still pass, and build metadata may still hold "01".

For the exception I use fail, which throws std::invalid_argument, the type that parse already documents. A caller that catches it may have both parsing and printing in one try block, so each new message begins with "cannot print version: ". The message gives the position of the identifier, counted from 1, and not its text, because a hand-filled string can contain anything, including control bytes. An offending character goes through describe, which the parser uses for the same purpose and which probably renders such bytes safely.

With the new lines, the "a+b" version no longer prints: to_string() throws, and the message names the plus sign in pre-release identifier 1. The version with "alpha" and "01" throws "cannot print version: invalid leading zero in pre-release identifier 2". If the same two identifiers stand in build instead, the result is still "1.2.3+alpha.01", because build metadata permits leading zeros. An empty list still prints nothing, not even its sign, since the sign is appended only together with the first identifier.

What a caller can notice is that to_string() may now throw where it used to return. The existing test parses a text and expects to_string() to give it back, and that path cannot reach the new errors, because an identifier that the parser accepts meets the same rules here. Code that builds a SemVer by hand and prints it still has to be checked, above all if it prints from a destructor or a noexcept function. The comment at the top of the source should state the new promise, that whatever is printed parses back to an equal version.

Tests should pin the rejections for hand-filled versions: an empty identifier, "a.b", "a+b" and "01" in pre_release, and an empty identifier and "a+b" in build. One case should put the bad identifier second, so that the position in the message is fixed. On the accepting side, "0", "0a" and "-" in pre_release and "01" in build should print and then parse back to an equal SemVer, which the defaulted operator== makes easy to assert.

@@ -3,7 +3,8 @@
  * a shared position that each step leaves just past what it consumed, so the steps must run in the
  * order of the grammar. The first mismatch throws, and no partial version is returned. Numeric
  * parts become integers while identifiers stay text, so printing a parsed version gives back the
- * same characters.
+ * same characters. Printing holds the identifiers of a version filled in by hand to the same
+ * grammar and throws on a mismatch, so whatever is printed parses back to an equal version.
  */
 #include "base/semver.h"
 
@@ -35,6 +36,41 @@
 
 [[noreturn]] void fail(const std::string& message) {
   throw std::invalid_argument(message);
+}
+
+// Only all-digit identifiers can fail this: "01" has a leading zero, while "0" and "0a" do not.
+bool has_leading_zero(std::string_view id) {
+  for (char c : id) {
+    if (!is_digit(c)) {
+      return false;
+    }
+  }
+  return id.size() > 1 && id[0] == '0';
+}
+
+// Appends the sign and the identifiers with dots between them, or nothing for an empty list. The
+// lists are public fields that any code can fill, so each identifier is checked first: "a.b" held
+// as one identifier would parse back as two, and "a+b" would lose its tail to the build metadata.
+void append_identifiers(std::string& out, char sign, const std::vector<std::string>& ids,
+                        const std::string& part, bool leading_zero_allowed) {
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::string& id = ids[i];
+    // Named by position, counted from 1, as the text may hold bytes unfit for a message.
+    const std::string where = part + " identifier " + std::to_string(i + 1);
+    if (id.empty()) {
+      fail("cannot print version: " + where + " is empty");
+    }
+    for (char c : id) {
+      if (!is_identifier_char(c)) {
+        fail("cannot print version: unexpected " + describe(c) + " in " + where);
+      }
+    }
+    if (!leading_zero_allowed && has_leading_zero(id)) {
+      fail("cannot print version: invalid leading zero in " + where);
+    }
+    out += i == 0 ? sign : '.';
+    out += id;
+  }
 }
 
 class Parser {
@@ -129,13 +165,8 @@
         }
         fail("unexpected " + describe(text_[pos_]) + " in " + part);
       }
-      bool numeric = true;
-      for (char c : id) {
-        numeric = numeric && is_digit(c);
-      }
-      // Only all-digit identifiers are held to this: "01" fails in a pre-release, while "0a"
-      // passes, and build metadata may hold either.
-      if (numeric && !leading_zero_allowed && id.size() > 1 && id[0] == '0') {
+      // "01" fails in a pre-release, while build metadata may hold it.
+      if (!leading_zero_allowed && has_leading_zero(id)) {
         fail("invalid leading zero in " + part + " identifier \"" + std::string(id) + "\"");
       }
       out.emplace_back(id);
@@ -161,13 +192,8 @@
 std::string SemVer::to_string() const {
   std::string out =
       std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
-  for (std::size_t i = 0; i < pre_release.size(); ++i) {
-    // The first identifier brings the sign, so an empty list prints nothing.
-    out += (i == 0 ? "-" : ".") + pre_release[i];
-  }
-  for (std::size_t i = 0; i < build.size(); ++i) {
-    out += (i == 0 ? "+" : ".") + build[i];
-  }
+  append_identifiers(out, '-', pre_release, "pre-release", /*leading_zero_allowed=*/false);
+  append_identifiers(out, '+', build, "build metadata", /*leading_zero_allowed=*/true);
   return out;
 }
 
